On the score entry grid, a hole's box keeps the text exactly as it was typed, even when a different number is recorded. After 4.5 is typed, the grid goes on showing 4.5 over the box's right line, while the game stores 4 strokes and the nine's total counts 4. The golfer therefore cannot check the card against the total. Once a score is accepted, its place should show the strokes that were recorded, with no leftover typed characters and with the box line intact wherever the number does not need the space. Scores typed as plain numbers should look as they do now.

EnterNine places the cursor in a hole's box, calls InputInteger with an empty prompt, and then stores the returned strokes in game.Holes, classifies the hole and adds the strokes to total. It never writes to the box itself. Whatever stands there afterwards is the echo of the typed line, so the grid shows the golfer's keystrokes and not the score that was taken.

Those two can differ. InputInteger rounds half to even, and the InputNumber it reads through keeps only digits and points, with l read as 1 and o as 0. So 4.5 becomes 4, 6.5 becomes 6, and 4x becomes 4. InputInteger wipes an answer it refuses, but an accepted one stays on the screen. The comment in EnterNine even mentions that 4.5 fits in the echo's room, so this input is expected.

Take hole 10, the first hole of the back nine. Its heading row is 14, so ScoreRow gives 17, and the strokes start at column 11. Typing 4.5 leaves those three characters in columns 11 to 13, where column 13 held the box's right line. The record gets 4. If 6.5 follows on hole 11, the grid shows two values that add up to 11, while total has grown by 10. The total printed in its box after the ninth hole is correct, but it contradicts the holes to its left.

I considered refusing any answer that is not a plain whole number. That would change which answers the program accepts, and rounding is the documented behaviour of InputInteger. Besides, the acceptable callback receives the already rounded std::int16_t, so it cannot tell 4.5 from 4. The recorded value is right by the program's own rules, and only the display is wrong, so the display is what I want to correct.

ShowInPlace in the toolkit looks like the obvious tool, since it blanks a field and writes a replacement. Here, though, the field is not blank to begin with: beyond the two inner columns it contains the box's right line and the gap characters. Blanking six columns would wipe out those characters, and blanking only two would leave the tail of a longer echo. The covered part of the line has to be drawn again first, and the number written over it.

kBoxMiddle already holds exactly that part of the line. DrawNine prints it from column 2, so the character at a given column sits at that column minus 2 in the string. For the first hole of a nine this is index 9, and the six characters from there are two blanks, the vertical line and the three-dash gap. For the ninth hole the strokes start at column 67, so the index is 65 and the gap characters are equals signs, which also come out right without a special case.

This makes the new code depend on the same layout numbers that DrawNine and EnterNine now write as literals. I give names to the grid's left column, the first score column, the step between holes, the total's column and the six-column room for a score, and I use them in all the places that position something on the grid. The echo's limit becomes the score column plus the room minus one, which is still column 16 for the first hole and 72 for the ninth. That way the area redrawn is always the area the echo was allowed to cover.

Large scores need a decision, because the box has only two inner columns. A score of 100 already runs over the right line today, and I keep that, since cutting the number or printing asterisks would hide a value that was accepted. The number is written from the same column as the echo, so 100 still occupies columns 11 to 13. A std::int16_t has at most five digits when positive, so the number always ends before the next box. A plain 4 or 10 leaves the same characters as before.

Colours matter as well. The box lines are drawn in black on grey, and DrawNine leaves blue on grey set for what follows. The redraw therefore switches to black for the line segment and returns to blue before writing the strokes, which leaves the colour as the next question and the total expect it. The cursor position left behind does not matter, because the loop locates the cursor again for each hole and the total has its own locate.

A test on the headless console should type 4.5 for a hole and check that the score row shows 4, a blank, the vertical line and the dashes from that hole's column, with 4 in game.Holes. The ninth hole deserves its own case because of its different gap, and 100 should still appear in full. A run with plain scores should give the same row text as today, and the stored strokes, class counters and totals should not change for any of these inputs.

@@ -26,8 +26,17 @@
   return line + std::string(lastGap) + total;
 }
 
-// The three lines of score boxes; the strokes of the nine's n-th hole go at column
-// 11 + 7 x (n - 1), the nine's total at column 74.
+// The columns of the grid: its lines start at kGridColumn, the strokes of the nine's n-th
+// hole go at kScoreColumn + kHoleStep x (n - 1), the nine's total at kTotalColumn.
+constexpr int kGridColumn = 2;
+constexpr int kScoreColumn = 11;
+constexpr int kHoleStep = 7;
+constexpr int kTotalColumn = 74;
+// The columns a score may cover: the inside of its box, the box's right line and the gap
+// up to the next box.
+constexpr int kScoreRoom = 6;
+
+// The three lines of score boxes.
 const std::string kBoxTop =
     BoxLine("        ", toolkit::kDoubleSingleTopLeft + toolkit::DoubleRule(2) + toolkit::kDoubleSingleTopRight, "   ",
             "   ", toolkit::kDoubleTopLeft + toolkit::DoubleRule(4) + toolkit::kDoubleTopRight);
@@ -52,6 +61,8 @@
   return {10, 14, "Hole     10     11     12     13     14     15     16     17     18    Totals", c.BackPar};
 }
 int ScoreRow(const Nine& nine) { return nine.headingRow + 3; }
+// Where the strokes of hole `hole`, one of the nine's, start.
+int ScoreColumn(const Nine& nine, int hole) { return kScoreColumn + kHoleStep * (hole - nine.firstHole); }
 
 std::string ParLine(const store::CourseRecord& course, const Nine& nine) {
   std::string line = "Par     ";
@@ -64,46 +75,63 @@
 
 void DrawNine(platform::Screen& s, const store::CourseRecord& course, const Nine& nine) {
   s.setColor(colour::Blue, colour::Grey);
-  s.locate(nine.headingRow, 2);
+  s.locate(nine.headingRow, kGridColumn);
   s.print(nine.heading);
   s.setColor(colour::Black, colour::Grey);
   const std::string lines[] = {ParLine(course, nine), kBoxTop, kBoxMiddle, kBoxBottom};
   for (int i = 0; i < 4; ++i) {
-    s.locate(nine.headingRow + 1 + i, 2);
+    s.locate(nine.headingRow + 1 + i, kGridColumn);
     s.print(lines[i]);
   }
   s.setColor(colour::Blue, colour::Grey);
 }
 
-// Asks the nine's holes in order and returns the nine's total. A hole needs at least one
-// stroke; a score that would leave no room in the record's total field for one stroke on
-// each hole still to come is asked again like a 0.
+// Shows the strokes taken for a hole where its answer was typed, which may read otherwise
+// (4.5 is taken as 4): the part of the box line the echo may have covered is drawn again
+// and the strokes are written over it. Three digits or more run over the box's right line.
+void ShowTakenScore(platform::Screen& s, const Nine& nine, int hole, std::int16_t strokes) {
+  const int row = ScoreRow(nine);
+  const int column = ScoreColumn(nine, hole);
+  const auto boxLineAt = static_cast<std::size_t>(column - kGridColumn);
+  s.setColor(colour::Black, colour::Grey);
+  s.locate(row, column);
+  s.print(kBoxMiddle.substr(boxLineAt, static_cast<std::size_t>(kScoreRoom)));
+  s.setColor(colour::Blue, colour::Grey);
+  s.locate(row, column);
+  s.print(std::to_string(strokes));
+}
+
+// Asks the nine's holes in order, leaves the strokes taken in each hole's box and returns
+// the nine's total. A hole needs at least one stroke; a score that would leave no room in
+// the record's total field for one stroke on each hole still to come is asked again like
+// a 0.
 std::int16_t EnterNine(platform::Console& con, const store::CourseRecord& course, const Nine& nine,
                        store::GameRecord& game) {
   auto& s = con.screen();
   int total = 0;
   for (int h = nine.firstHole; h < nine.firstHole + 9; ++h) {
-    s.locate(ScoreRow(nine), 11 + 7 * (h - nine.firstHole));
+    s.locate(ScoreRow(nine), ScoreColumn(nine, h));
     if (h == nine.firstHole) {
       s.showCursor(true);
       s.setCursorShape(5, 7);
     }
     int holesAfter = nine.firstHole + 8 - h;
     // The echo may run over the box lines up to the next hole's box (4.5 and 100 fit),
-    // and up to the totals box after hole 9.
-    int lastColumn = s.cursorCol() + 5;
+    // and up to the totals box after hole 9; ShowTakenScore then clears it away.
+    int lastColumn = ScoreColumn(nine, h) + kScoreRoom - 1;
     std::int16_t strokes = toolkit::InputInteger(
         con, "",
         [total, holesAfter](std::int16_t n) {
           return n > 0 && total + n + holesAfter <= std::numeric_limits<std::int16_t>::max();
         },
         lastColumn);
+    ShowTakenScore(s, nine, h, strokes);
     std::int16_t par = course.HolePar[store::HoleIndex(h)];
     game.Holes[store::HoleIndex(h)] = {par, strokes};
     rules::ClassifyHole(game, par, strokes);
     total += strokes;
   }
-  s.locate(ScoreRow(nine), 74);
+  s.locate(ScoreRow(nine), kTotalColumn);
   s.print(toolkit::NumberItemWithin(static_cast<std::int16_t>(total), 4));  // inside the totals box
   return static_cast<std::int16_t>(total);
 }
